Starting the manager can fail for the wrong reason while it takes its lock file. If a signal interrupts the truncation or the writing of the holder's id and host name, the start is refused, although trying again would succeed. A write that is cut short is always reported as a full disk. If the check that the path still names the locked file fails for a real reason, the operator only reads that a resource is temporarily unavailable. Interruptions should not refuse a start, and a refusal should give the system's own reason. Results, message wording and file content otherwise stay the same.

TryAcquire makes several system calls in a row, and each one has its own idea of what a failure means. The `flock` call sits in a loop that repeats while errno is EINTR. An interrupted `open` goes back to the top of the attempt loop instead, and so uses up one of its eight rounds. The `ftruncate` and `pwrite` calls are not repeated at all. The same event, a signal arriving at start-up, is therefore harmless in one place, counted in another and fatal in the third.

The fatal case is the clearest. Suppose `pwrite` returns -1 with EINTR. `written` is then -1, which differs from the holder's size, so `error` becomes EINTR. The file is unlinked if this run created it, and `refuse` raises error 75 with the text for an interrupted call. Nothing is wrong with the folder or the disk, and a second call would most likely have succeeded. With the new lines the call is simply repeated, and the start goes on.

A short write is the second weak point. Take a holder text of "4711 plant\n", which is 11 bytes, and a `pwrite` that accepts 5 of them. Today 5 is not 11 and is not negative, so the code picks ENOSPC by itself, whatever the system would have said. I want to continue with the remaining 6 bytes at offset 5. If that call returns 6, the record is complete and the lock is taken. If it returns -1 with EDQUOT, the operator reads about the quota and not about a full disk. I keep ENOSPC only for a write that returns 0, because the system gives no reason there and the loop must not run for ever.

The third weak point is the check after locking. `fstat` and `lstat` failures are joined with the device and inode comparison in one condition, so any failure looks like a replaced file. If `lstat` keeps failing with EIO, the code closes the descriptor and tries again until `attempt` reaches 8, and then it raises EAGAIN. The EIO is lost. I separate the two cases: a different device or inode still means another round, while a failed call is judged by its errno.

Not every failure of that check should refuse the start. ENOENT from `lstat` means that the file was removed between opening and checking, which is exactly the race the attempt loop exists for. ESTALE can mean the same when the folder is shared over the network and another host removed the file. Both must keep leading to another round, and anything else is refused at once with its own reason, as already happens for `open` and `flock`. I considered remembering the last errno and reporting it after eight rounds, but refusing immediately matches the neighbouring calls and is easier to follow.

For the interruptions I want one small helper that repeats a call while it returns a negative value with errno EINTR, and I use it for `open`, `flock`, `fstat`, `lstat`, `ftruncate` and `pwrite`. Copying the existing do-while around each of them would bury the locking logic. The helper is a template because `pwrite` returns `ssize_t` and the others return `int`. `close` stays outside it on purpose: on Linux the descriptor is already released when `close` reports EINTR, so a repeated call could hit a descriptor that another thread has just opened.

One consequence is that an interrupted `open` no longer counts as an attempt. The eight rounds are then spent only on files that disappear or get replaced, which is what the comment above the loop describes. A constant stream of signals could in theory keep the helper busy, but the `flock` loop already accepts that, and it does not amount to waiting for the lock: LOCK_NB stays, and EWOULDBLOCK still returns false immediately.

The cleanup keeps its order. When writing fails, a file created by this run is unlinked before the descriptor is closed, so the lock is still held while the name goes away. When the check itself fails, I close the descriptor and leave the file, as happens today. Removing it through a path that could not just be examined would be a guess, and a leftover file that nobody holds does not block a later start. Callers see the same contract: true, false, or error 75 with the path and the system's reason.

Tests should pin down the ordinary outcomes first: a fresh path gives true, a second InstanceLock on the same path gives false, and a longer leftover text is replaced completely by the id and host name. Interruptions and short writes are hard to provoke on a normal file system, so they probably need a library that intercepts the calls. With one, a single EINTR from `pwrite` should still give true, 5 accepted bytes followed by EDQUOT should name the quota, and EIO from `lstat` should be reported as EIO after a single round.

@@ -11,6 +11,33 @@
 #include "run_time_error.h"
 
 namespace tarvex {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes the text the whole content of the file: 0, or the system's reason.
+// A write cut short goes on, so that the next one tells why.
+int ReplaceContent(int fd, const std::string& text) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // no reason given, and no progress
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::string& lockFilePath) : path_(lockFilePath) {}
 
@@ -36,29 +63,28 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     if (attempt == 8) refuse(EAGAIN);
     created = true;
-    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = Uninterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644); });
     if (fd < 0 && errno == EEXIST) {
       created = false;
-      fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      fd = Uninterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
       if (fd < 0 && errno == ENOENT) continue;  // removed in between
     }
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      refuse(errno);
-    }
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (fd < 0) refuse(errno);
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) return false;
       refuse(error);
     }
     struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 ||
+        Uninterrupted([&] { return ::lstat(path_.c_str(), &named); }) != 0) {
+      const int error = errno;
+      ::close(fd);
+      fd = -1;
+      // Removed in between (ESTALE: by another host) means again.
+      if (error != ENOENT && error != ESTALE) refuse(error);
+    } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
       ::close(fd);
       fd = -1;
     }
@@ -69,10 +95,8 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const std::string holder = std::to_string(::getpid()) + " " + host + "\n";
-  ssize_t written = -1;
-  if (::ftruncate(fd, 0) == 0) written = ::pwrite(fd, holder.data(), holder.size(), 0);
-  if (written != static_cast<ssize_t>(holder.size())) {
-    const int error = written < 0 ? errno : ENOSPC;
+  const int error = ReplaceContent(fd, holder);
+  if (error != 0) {
     if (created) ::unlink(path_.c_str());
     ::close(fd);
     refuse(error);
